The rules for where a bundle is read from are hard to follow and partly stated twice. The order in which places are tried is buried in branches that write straight into the caller's output variables, and a lookup that finds nothing still leaves a path in a shared buffer. Finding the pack that ships a file is spelled out separately for addresses and for the pack list. Please restructure this so that the order for each kind of catalogue entry reads in one place and the pack rule is stated once. Addresses, pack lists, transformed ids and exceptions must stay as they are.

Resolving a bundle currently goes through two helpers that work by side effect. Answer holds three references to the caller's variables, and its methods Inner, Local and Remote overwrite all three. Decision takes a copy of that Answer, and its private From... methods either call one of those methods or return silently. The return type is void throughout, so a reader cannot tell from a signature whether a branch has decided anything.

The silent return carries meaning. When FromOverride finds no copy, it leaves the built-in address that GetAddress wrote beforehand. The comments have to say this twice, once at Decision and once in GetAddress. The path buffer has a similar hidden rule: HasCopyIn writes the joined path into path_ even when no file is there, and its own comment warns that path_ may be used only after a true result.

The order of places is the most important rule here, and it is the hardest to see. For a Mix entry, FromWebOrIdenticalPack first tries the web copy, then an identical pack copy, then falls through to a web download. FromWeb repeats the first and the last of those steps for a Web entry. To learn the order, I have to read each body and follow its early returns.

The pack rule also exists twice. FromPatchOrPack asks the package catalogue for the entry and continues only if that entry's PathType is AssetPack. GetAssetPackList makes the same request with the same test, after checking that the working entry is BaseContent or AssetPack. If one copy changed without the other, the list of packs to fetch and the addresses given to the catalog would disagree, and nothing would point that out.

I turn the answer into a value. Answer now holds an AddressType and two std::string_view members, and the factories Inner, Local and Remote build it complete. The only function that touches the caller's variables is CopyTo, which sets all three. Each lookup in Decision returns std::optional<Answer>, so finding nothing is visible as std::nullopt and no lookup can write half a result.

With that in place, the order can be written as data. Decide keeps its switch over the entry's kind, but each case passes FirstOf a list of member function pointers. For Mix the list is WebCopy, IdenticalPack, WebDownload; for BaseContent and AssetPack it is PatchCopy, ShippedPack; for RemoteDebug it is OverrideCopy alone. FirstOf calls them in turn and stops at the first answer, so later places are not asked, just as the early returns prevent today.

I considered std::string members in Answer, which would remove any question of lifetime. However, the builder strings are reused so that resolving a bundle again allocates nothing new, and owned copies would give that up. Views are enough because the answer is copied out at once. The one text that needs care is the pack's name, which belongs to the package catalogue's entry. Decision therefore keeps that entry in shipped_, and GetAddress uses a named Decision that is still alive when CopyTo runs.

I also considered a small class hierarchy with one class per place. It would need shared access to the entry, the name and the path buffer, and it would spread the order over more code instead of gathering it. Member function pointers within the one class are lighter and keep the list beside the switch.

The default answer needs attention. GetAddress writes the Inner answer before any check, and an unacceptable name makes Join throw std::invalid_argument later on. If I wrote the outputs only once at the end, a caller that catches this exception would find its variables untouched, whereas today they hold the internal id. I keep writing the default first, so the state after an exception does not change either.

Take a BaseContent entry named aa/x.bundle, with no copy in the patch folder, whose package entry is an AssetPack entry for a pack called packA that is not downloaded. Under the present lines, HasCopyIn returns false and Remote sets the kind AssetPack, the address aa/x.bundle and the base path packA. Under the new lines, PatchCopy returns std::nullopt, ShippedPack returns an Answer with those same three values, and CopyTo stores them.

Now take a Mix entry of 1200 bytes whose package entry has 1000 bytes, with no web copy present. Today the comparison of MD5 and Size fails and the method ends in a Web answer with the entry's BasePathWeb. In the new form, IdenticalPack returns std::nullopt before asking whether the pack is downloaded, and WebDownload gives that same Web answer. If the hash and the size both match and the pack is on the device, both versions give a Local path inside the pack.

There is a trap in sharing the pack rule. ShippedInPack requires the package entry to be of the kind AssetPack, but the Mix branch does not test that kind today. A package entry for a Mix file is probably itself marked Mix while still naming a pack, so routing IdenticalPack through ShippedInPack could turn a Local answer into a download. IdenticalPack therefore asks the file system directly and compares only the hash and the size. ShippedInPack serves ShippedPack and GetAssetPackList, where the conditions already agree.

Two smaller rules are gathered along the way. OverrideFolder returns null while overrides are not allowed, and both OverrideCopy and TransformInternalId use it, so the permission is asked in one function. TransformInternalId then loops over the override folder and the patch folder in that order and still returns the interned path from ExistingCopy. JoinInPack builds a path inside a pack for both Decision and GetLocalPath, with the same name check through Join.

Since the public interface does not change, what matters in a test is the order of the places. I would pin each kind of entry with several places populated at once: a patch copy beside a downloaded pack, and a web copy beside an identical pack copy for Mix. A Mix file whose package entry differs only in size should give the Web answer. GetAssetPackList should keep duplicates and the order of its input, and a name that leaves its folder should still throw std::invalid_argument while the outputs hold the internal id.

@@ -9,7 +9,10 @@
 #include "files/assets/AddressableMgr.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/AppPath.h"
@@ -54,118 +57,151 @@
     out.assign(folder).append("/").append(name);
 }
 
-// The convertor's three outputs.
+AssetPackMgr& Packs() { return *AssetPackMgr::Instance(); }
+
+void JoinInPack(std::string& out, const std::string& pack, const std::string& name) {
+    Join(out, Packs().GetAssetPackPath(pack), name);
+}
+
+// The override folder is anyone's who can write the data folder: its
+// copies count only while the host allows overrides. Null while it does not.
+const std::string* OverrideFolder() {
+    return RemoteDebugUtils::IsOverrideAllowed() ? &RemoteDebugUtils::RemoteDebugPath() : nullptr;
+}
+
+// The built-in catalogue's entry of a file that the game ships in a pack. Null when the working
+// catalogue takes the file from elsewhere, or when the built-in one does not keep it in a pack.
+// entry must not be null.
+Entry ShippedInPack(const Framework::FileSystem& fs, const Entry& entry) {
+    if (entry->PathType != PathType::BaseContent && entry->PathType != PathType::AssetPack)
+        return nullptr;
+    const Entry builtIn = fs.GetBuiltInFileDescription(entry);
+    if (!builtIn || builtIn->PathType != PathType::AssetPack) return nullptr;
+    return builtIn;
+}
+
+// The convertor's three outputs as one value. The texts are only referred to, so an Answer must
+// be copied out before their owners change or go away.
 struct Answer {
-    // These refer to the caller's own variables, so a copied Answer still writes to the same
-    // place. Each method sets all three, leaving nothing of an earlier answer behind.
-    AddressType& type;
-    std::string& address;
-    std::string& basePath;
-
-    void Inner(const std::string& internalId) {
-        type = AddressType::Inner;
-        address = internalId;
-        basePath.clear();
-    }
-    void Local(const std::string& path) {
-        type = AddressType::Local;
-        address = path;
-        basePath.clear();
-    }
+    AddressType type;
+    std::string_view address;
+    std::string_view basePath;
+
+    static Answer Inner(const std::string& internalId) {
+        return {AddressType::Inner, internalId, {}};
+    }
+    static Answer Local(const std::string& path) { return {AddressType::Local, path, {}}; }
     // Here address is the logical name, not a path, and basePath says where it comes from: the
     // pack's name or the web base.
-    void Remote(AddressType kind, const std::string& name, const std::string& base) {
-        type = kind;
-        address = name;
-        basePath = base;
+    static Answer Remote(AddressType kind, const std::string& name, const std::string& base) {
+        return {kind, name, base};
+    }
+
+    // Sets all three, leaving nothing of an earlier answer behind.
+    void CopyTo(AddressType& typeOut, std::string& addressOut, std::string& basePathOut) const {
+        typeOut = type;
+        addressOut = address;
+        basePathOut = basePath;
     }
 };
 
-// Picks the answer for one catalogue entry. A branch that finds nothing returns without touching
-// the answer, so the caller must have set a default first. It keeps references to the name and the
-// path buffer and must not outlive them.
+// Picks the answer for one catalogue entry: each kind of entry has its places, asked in order,
+// and the first one with an answer wins. It keeps references to all it is given and must not
+// outlive them. Its answer holds while the Decision lives and the path buffer is not rewritten.
 class Decision {
 public:
-    Decision(const std::string& name, Answer answer, std::string& path)
-        : name_(name), answer_(answer), path_(path) {}
-
     // entry must not be null.
-    void Decide(const Framework::FileSystem& fs, const Entry& entry) {
-        switch (entry->PathType) {
+    Decision(const Framework::FileSystem& fs, const Entry& entry, const std::string& name,
+             std::string& path)
+        : fs_(fs), entry_(entry), name_(name), path_(path) {}
+
+    // Nothing when no place has an answer: the file then loads from its built-in address.
+    std::optional<Answer> Decide() {
+        switch (entry_->PathType) {
             case PathType::RemoteDebug:
-                return FromOverride();
+                return FirstOf({&Decision::OverrideCopy});
             case PathType::BaseContent:
             case PathType::AssetPack:
-                return FromPatchOrPack(fs, entry);
+                // The patch copy wins whether or not the pack has been downloaded.
+                return FirstOf({&Decision::PatchCopy, &Decision::ShippedPack});
             case PathType::Web:
-                return FromWeb(entry->BasePathWeb);
+                return FirstOf({&Decision::WebCopy, &Decision::WebDownload});
             case PathType::Mix:
-                return FromWebOrIdenticalPack(fs, entry);
+                return FirstOf(
+                    {&Decision::WebCopy, &Decision::IdenticalPack, &Decision::WebDownload});
             default:
-                return;
+                return std::nullopt;
         }
     }
 
 private:
-    // The override folder is anyone's who can write the data folder: its
-    // copies count only while the host allows overrides.
-    void FromOverride() {
-        if (!RemoteDebugUtils::IsOverrideAllowed()) return;
-        if (HasCopyIn(RemoteDebugUtils::RemoteDebugPath())) answer_.Local(path_);
-    }
-
-    void FromPatchOrPack(const Framework::FileSystem& fs, const Entry& entry) {
-        // A copy in the persistent folder wins over the pack, whether or not that pack has been
-        // downloaded.
-        if (HasCopyIn(AppPath::updatePersistentDataPath())) return answer_.Local(path_);
-        const Entry builtIn = fs.GetBuiltInFileDescription(entry);
-        // Without a pack entry in the built-in catalogue the default answer stands, so the file
-        // loads from its built-in address.
-        if (!builtIn || builtIn->PathType != PathType::AssetPack) return;
-        const std::string& pack = builtIn->BasePathAssetPack;
+    // One place to ask. It gives nothing when it cannot serve the file.
+    using Place = std::optional<Answer> (Decision::*)();
+
+    std::optional<Answer> FirstOf(std::initializer_list<Place> places) {
+        for (const Place place : places)
+            if (const auto answer = (this->*place)()) return answer;
+        return std::nullopt;
+    }
+
+    std::optional<Answer> OverrideCopy() {
+        const std::string* folder = OverrideFolder();
+        if (!folder) return std::nullopt;
+        return CopyIn(*folder);
+    }
+
+    std::optional<Answer> PatchCopy() { return CopyIn(AppPath::updatePersistentDataPath()); }
+
+    // Answers also for a pack still to be downloaded.
+    std::optional<Answer> ShippedPack() {
+        shipped_ = ShippedInPack(fs_, entry_);
+        if (!shipped_) return std::nullopt;
+        const std::string& pack = shipped_->BasePathAssetPack;
         if (!Packs().IsAssetPackDownloaded(pack))
-            return answer_.Remote(AddressType::AssetPack, name_, pack);
-        answer_.Local(InPack(pack));
-    }
-
-    void FromWeb(const std::string& webBase) {
-        if (HasWebCopy(webBase)) return answer_.Local(path_);
-        answer_.Remote(AddressType::Web, name_, webBase);
+            return Answer::Remote(AddressType::AssetPack, name_, pack);
+        return CopyInPack(pack);
     }
 
     // A pack copy serves only when it is the very file the working
-    // catalogue lists.
-    void FromWebOrIdenticalPack(const Framework::FileSystem& fs, const Entry& entry) {
-        if (HasWebCopy(entry->BasePathWeb)) return answer_.Local(path_);
-        const Entry builtIn = fs.GetBuiltInFileDescription(entry);
+    // catalogue lists. The kind of the built-in entry does not matter here.
+    std::optional<Answer> IdenticalPack() {
+        const Entry builtIn = fs_.GetBuiltInFileDescription(entry_);
         // Both hash and size must match. If the working catalogue lists 1200 bytes and the
-        // built-in one 1000, the pack holds another version and the web answer below is given.
-        if (builtIn && builtIn->MD5 == entry->MD5 && builtIn->Size == entry->Size &&
+        // built-in one 1000, the pack holds another version and cannot serve.
+        if (builtIn && builtIn->MD5 == entry_->MD5 && builtIn->Size == entry_->Size &&
             Packs().IsAssetPackDownloaded(builtIn->BasePathAssetPack))
-            return answer_.Local(InPack(builtIn->BasePathAssetPack));
-        answer_.Remote(AddressType::Web, name_, entry->BasePathWeb);
-    }
-
-    // Leaves the joined path in path_ even when no file is there, so callers may use path_ only
-    // after a true result. An unacceptable name throws from Join.
-    bool HasCopyIn(const std::string& folder) {
+            return CopyInPack(builtIn->BasePathAssetPack);
+        return std::nullopt;
+    }
+
+    std::optional<Answer> WebCopy() {
+        // path_ receives the copy's path.
+        if (!WebAssetMgr::Instance()->IsWebAssetDownloaded(entry_->BasePathWeb, name_, path_))
+            return std::nullopt;
+        return Answer::Local(path_);
+    }
+
+    std::optional<Answer> WebDownload() {
+        return Answer::Remote(AddressType::Web, name_, entry_->BasePathWeb);
+    }
+
+    // An unacceptable name throws from Join.
+    std::optional<Answer> CopyIn(const std::string& folder) {
         Join(path_, folder, name_);
-        return Framework::FileUtils::IsFileExists(path_);
-    }
-    bool HasWebCopy(const std::string& webBase) {
-        // path_ is passed along to receive the copy's path, which the callers then give as the
-        // local answer.
-        return WebAssetMgr::Instance()->IsWebAssetDownloaded(webBase, name_, path_);
-    }
-    const std::string& InPack(const std::string& pack) {
-        Join(path_, Packs().GetAssetPackPath(pack), name_);
-        return path_;
-    }
-    static AssetPackMgr& Packs() { return *AssetPackMgr::Instance(); }
-
+        if (!Framework::FileUtils::IsFileExists(path_)) return std::nullopt;
+        return Answer::Local(path_);
+    }
+    Answer CopyInPack(const std::string& pack) {
+        JoinInPack(path_, pack, name_);
+        return Answer::Local(path_);
+    }
+
+    const Framework::FileSystem& fs_;
+    const Entry& entry_;
     const std::string& name_;
-    Answer answer_;
     std::string& path_;
+    // Owns the pack's name that ShippedPack's answer refers to.
+    Entry shipped_;
 };
 
 // Calls back with false when the platform fails the download, so that the
@@ -246,17 +282,18 @@
 
 void AddressableMgr::GetAddress(const ResourceLocation& location, AddressType& addressType,
                                 std::string& address, std::string& basePath) {
-    Answer answer{addressType, address, basePath};
-    // The default comes first: each early return below, and each undecided case in Decision,
-    // leaves the built-in address standing.
-    answer.Inner(location.InternalId());
+    // The default comes first: each early return below, and a Decision without an answer, leaves
+    // the built-in address standing.
+    Answer::Inner(location.InternalId()).CopyTo(addressType, address, basePath);
     if (!Qualifies(location)) return;
     const std::string* name = LogicalName(location.InternalId());
     if (!name) return;
     const auto fs = Singleton<Framework::FileSystem>::Instance();
     const Entry entry = fs->GetFileDescription(*name);
     if (!entry) return;
-    Decision(*name, answer, pathBuilder_).Decide(*fs, entry);
+    // Named, because the answer may refer to what the Decision holds.
+    Decision decision(*fs, entry, *name, pathBuilder_);
+    if (const auto answer = decision.Decide()) answer->CopyTo(addressType, address, basePath);
 }
 
 // For a pack, basePath names the whole pack to fetch and address is not used. Inner and Local
@@ -286,7 +323,7 @@
         case AddressType::Web:
             return WebAssetMgr::Instance()->GetWebLocalPath(basePath, address);
         case AddressType::AssetPack:
-            Join(path, AssetPackMgr::Instance()->GetAssetPackPath(basePath), address);
+            JoinInPack(path, basePath, address);
             return path;
         default:
             return std::nullopt;
@@ -308,11 +345,8 @@
     for (const std::string& file : files) {
         const Entry entry = fs->GetFileDescription(file);
         if (!entry) continue;
-        if (entry->PathType != PathType::BaseContent && entry->PathType != PathType::AssetPack)
-            continue;
-        const Entry builtIn = fs->GetBuiltInFileDescription(entry);
-        if (builtIn && builtIn->PathType == PathType::AssetPack)
-            packs.push_back(builtIn->BasePathAssetPack);
+        if (const Entry shipped = ShippedInPack(*fs, entry))
+            packs.push_back(shipped->BasePathAssetPack);
     }
     return packs;
 }
@@ -326,11 +360,10 @@
     const std::string* name = LogicalName(internalId);
     // A name that would leave the folders is never looked for in them.
     if (!name || !StaysInFolder(*name)) return internalId;
-    if (RemoteDebugUtils::IsOverrideAllowed())
-        if (const std::string* copy = ExistingCopy(RemoteDebugUtils::RemoteDebugPath(), *name))
-            return *copy;
-    if (const std::string* copy = ExistingCopy(AppPath::updatePersistentDataPath(), *name))
-        return *copy;
+    for (const std::string* folder : {OverrideFolder(), &AppPath::updatePersistentDataPath()}) {
+        if (!folder) continue;
+        if (const std::string* copy = ExistingCopy(*folder, *name)) return *copy;
+    }
     return internalId;
 }
 
